Switching a single velocity zone off with EnableSegment or DisableClient leaves no trace on the graph. The zone's bar, its cross-fades and the range bar keep their full colours, and the call does not ask for a redraw. Users should be able to see which velocities are switched off. Draw such a zone's bar, the fades it shares with its neighbours and its stretch of the range bar at the control's disabled opacity, even while the whole graph is switched off. Changing a zone's switch should request a redraw. With every zone on, the picture must stay as it is.

EnableSegment stores a zone's own switch in m_clients and, while m_bGraphEnabled is set, copies it to the zone's enable field. That is all it does. EnableClient and DisableClient only forward to it, so switching a zone off through any of these calls neither changes a colour nor marks the control dirty.

The drawing code confirms this. DrawLines picks between kBlue and kGrey from zoneOn, with one exception for the drum modes, and the fade into the next lane also looks at zoneOn alone. The range bar in DrawLane is one line in kZoneRange from the highest velocity to the lowest. Neither m_clients nor enable takes part in any of these choices, so a user cannot tell a switched-off zone from an active one.

I want the switch to stay distinct from zoneOn. The grey shading already means that zoneOn is 0, and tagVeloZoneValue carries zoneOn but has no field for the switch. If a switched-off zone simply turned grey, two different states would look the same, and a zone that is already grey could not show its switch. Dimming works with both palettes: the shading still tells zoneOn, and the opacity tells the switch.

For the amount of dimming I use m_fDisabledAlpha, which owners can set through SetDisabledAlpha and which Draw already passes to XEGraphFade. The header XEGraphDraw.h provides XEGraphScaleAlpha, which multiplies a colour's alpha byte, so I need no new blending code. A small helper in the file returns the colour untouched for a zone that is on and scaled for one that is off, and both DrawLane and DrawLines use it.

Of the two stored values, m_clients is the right one to read. Disabled sets enable to 0 for every zone, so drawing from enable would dim all bars as soon as the graph is switched off. The comment in Draw says that m_bGraphEnabled holds back only the lines in DrawLane, and I keep that rule. A zone whose own switch is off is therefore dimmed whether the graph is on or off, and the other bars look as they do today.

A cross-fade belongs to two zones. It is drawn in the next zone's lane but takes its colour from the current zone. If either of the two is switched off, the fade no longer describes two active zones, so I dim it when at least one switch is 0. Since m_clients holds just 0 or 1, std::min of the two entries gives exactly that. The fade's existing conditions, such as a following zone with zoneOn set, stay as they are.

The range bar needs more care, because it spans all zones. I walk the zones from the top, end a piece where the switch changes, and draw each piece in the colour for its switch. The split lies at z.top - 1, in keeping with the bar's own start one row above the row of the highest velocity. A zone with no rows, where top is not less than bottom, has no stretch of its own and must not cause a split. Whatever lies below the last zone with rows follows that zone's switch.

Take three zones that occupy rows 8 to 53, 53 to 75 and 75 to 96, with the highest velocity on row 8 and the lowest on row 95. Today the range bar is a single line from 7 to 95 in the full colour, whatever the switches say. With the middle zone off, it becomes three pieces: 7 to 52 in full colour, 52 to 74 dimmed, and 74 to 95 in full colour. The pieces share their end points, so the bar still covers the same rows. With all three zones on, no split happens and the same single line from 7 to 95 is drawn.

For a bar column, suppose the chosen colour is 0xFF0060C0 and the disabled opacity is 0.5, the default of the control base. Today the column is filled with 0xFF0060C0 even if the zone is off. Afterwards the alpha byte is 255 times 0.5, truncated to 127, so the fill colour is 0x7F0060C0. The column's position and height do not change, because only the colour argument of Column differs. For a zone that is on, the helper returns the colour as it came in.

EnableSegment also has to request the redraw, since otherwise the new look would wait for some unrelated change. SetDirty only marks the control, so switching several zones in a row still leads to one drawing pass. I call it only when the stored switch really changes, because an owner that repeats the current state on every refresh should not cause extra drawing. An index out of range still returns before anything happens.

Two edge cases follow from the choices above. In the drum modes DrawLines draws only zone 0, so zone 0's switch decides how that bar looks. If no zone has any rows, the walk along the range bar finds no switch to follow, and the line is drawn once in its full colour, as it is now. I leave the border lines solid, since such a line usually separates two zones and dimming it for one of them would blur the edge of the other.

A test should record the fills and lines of a graph with three zones, switch the middle one off, and check the alpha of its bar, of the fades on both sides of it and of the middle piece of the range bar. It should also check that the shapes of the bars stay the same, and that switching the zone back on restores the first recording exactly. Further cases should cover a zone switched off while the graph is off, and the dirty mark: set after a real change, and still clear after a call that repeats the current state.

@@ -3,7 +3,8 @@
  * to the lowest. The setters only store values; Draw calls CalculateClientRect to place the zones,
  * and DrawLane and DrawLines then rely on those positions. The velocity limits and oscillator mode
  * of zone 0 apply to the whole graph. Zone positions are relative to the control's corner, which
- * Line and Column add when drawing.
+ * Line and Column add when drawing. A zone switched off through EnableSegment keeps its place and
+ * its shape, but its bar, its cross-fades and its stretch of the range bar are dimmed.
  */
 #include "Source/Common/Controls/CXBCtrlVeloZoneGraph.h"
 
@@ -12,6 +13,16 @@
 #include "Source/Common/Controls/XEGraphDraw.h"
 #include "framework/CLumBmp.h"
 #include "style/PanelStyle.h"
+
+namespace {
+
+// The colour to draw a zone's part with: as given while the zone's own switch is on, otherwise with
+// its alpha scaled by the control's disabled opacity. An opaque colour at 0.5 gets an alpha of 127.
+uint32_t SwitchedColour(uint32_t colour, int client, float disabledAlpha) {
+  return client != 0 ? colour : XEGraphScaleAlpha(colour, disabledAlpha);
+}
+
+}  // namespace
 
 const tagXBCtrlVeloZoneGraphParam CXBCtrlVeloZoneGraph::sm_mInitParam{0, 0, 250, 100, 100, nullptr, 0, 0,
                                                                       0, 0, 127, 0xFF000000u, 10.0f};
@@ -136,10 +147,15 @@
 
 void CXBCtrlVeloZoneGraph::EnableSegment(int i, bool enable) {
   if (i < 0 || i >= ZoneCount()) return;
+  const int client = enable ? 1 : 0;
+  const bool changed = m_clients[size_t(i)] != client;
   // Recorded even while the graph is off: a zone switched off then stays off when Enabled copies
   // the switches back.
-  m_clients[size_t(i)] = enable ? 1 : 0;
-  if (m_bGraphEnabled) m_zones[size_t(i)].enable = m_clients[size_t(i)];
+  m_clients[size_t(i)] = client;
+  if (m_bGraphEnabled) m_zones[size_t(i)].enable = client;
+  // The switch shows in the zone's colours, so a change needs a redraw. Repeating the current
+  // setting does not.
+  if (changed) SetDirty();
 }
 void CXBCtrlVeloZoneGraph::EnableClient(int i) { EnableSegment(i, true); }
 void CXBCtrlVeloZoneGraph::DisableClient(int i) { EnableSegment(i, false); }
@@ -203,7 +219,8 @@
     CalculateClientRect();
     DrawLane(ctx);
     // Bars are drawn whether or not the graph is enabled; m_bGraphEnabled holds back only the
-    // lines in DrawLane.
+    // lines in DrawLane. What dims a bar is the zone's own switch in m_clients, not the enable
+    // field, which Disabled clears for every zone.
     for (int z = 0; z < ZoneCount(); ++z) DrawLines(ctx, z);
   }
   if (!m_bEnabled || IsVeiled()) XEGraphFade(ctx, m_rc.left, m_rc.top, GetWidth(), GetHeight(), m_fDisabledAlpha);
@@ -223,11 +240,29 @@
     Line(ctx, m_field.left, y, m_field.right - 1, y);
   }
   if (m_iId == kNoBarId) return;
-  ctx->SetPenColor(panelstyle::ArgbOf(panelstyle::kZoneRange));
+  const uint32_t range = panelstyle::ArgbOf(panelstyle::kZoneRange);
   ctx->SetPenWidth(3.0f);
   // The range bar stands to the right of the field, from the highest velocity down to the lowest.
+  // It is one line unless the zones differ in their switches: each change starts a new piece, so
+  // that the stretch beside a zone switched off is dimmed.
   const int x = m_field.left + m_param.fieldWidth;
-  Line(ctx, x, VerticalScaler(high) - 1, x, VerticalScaler(m_zones[0].velocityLow));
+  int y = VerticalScaler(high) - 1;
+  // The switch of the piece being collected; -1 until a zone with rows is found, which draws in
+  // the full colour.
+  int client = -1;
+  for (size_t i = 0; i < m_zones.size(); ++i) {
+    const Zone& z = m_zones[i];
+    // A zone without rows has no stretch of its own and splits nothing.
+    if (z.top >= z.bottom || m_clients[i] == client) continue;
+    if (client >= 0) {
+      ctx->SetPenColor(SwitchedColour(range, client, m_fDisabledAlpha));
+      Line(ctx, x, y, x, z.top - 1);
+      y = z.top - 1;
+    }
+    client = m_clients[i];
+  }
+  ctx->SetPenColor(SwitchedColour(range, client, m_fDisabledAlpha));
+  Line(ctx, x, y, x, VerticalScaler(m_zones[0].velocityLow));
 }
 
 void CXBCtrlVeloZoneGraph::DrawLines(CLumDrawContext* ctx, int zi) {
@@ -260,16 +295,21 @@
     B[j] = B[kColumns - 1 - j] = d + c + 1;
   }
   const bool blue = z.zoneOn != 0 || (drums && zi == 0);
-  // The bar is a fill, shaded column by column.
+  const int client = m_clients[size_t(zi)];
+  // The bar is a fill, shaded column by column. Blue or grey tells whether the zone is in use; its
+  // own switch changes only the opacity, so both can be read at once.
   for (int j = 0; j < kColumns; ++j) {
     // Never above the zone's top, so a long fade cannot give a negative height; a collapsed zone
     // gets a height of 0.
     const int64_t end = std::max<int64_t>(A[j], z.top - m_field.top);
-    Column(ctx, z.left + j, z.top, int(end + m_field.top), blue ? kBlue[j] : kGrey[j]);
+    Column(ctx, z.left + j, z.top, int(end + m_field.top),
+           SwitchedColour(blue ? kBlue[j] : kGrey[j], client, m_fDisabledAlpha));
   }
   // The fade into the next lane needs a following zone that is on, but it takes its colour from
   // this zone.
   if (drums || zi + 1 >= ZoneCount() || m_zones[size_t(zi) + 1].zoneOn == 0) return;
+  // The fade belongs to both zones, so either switch dims it.
+  const int fadeClient = std::min(client, m_clients[size_t(zi) + 1]);
   for (int j = 0; j < kColumns; ++j) {
     if (B[j] >= m_field.bottom) continue;
     int64_t start = std::max<int64_t>(B[j], z.top - m_field.top);
@@ -277,7 +317,8 @@
     if (start == 0) start = 1;
     // Without a cross-fade the column has no length: nothing shows in the next lane.
     if (start + m_field.top - 1 >= z.bottom - 1) continue;
-    Column(ctx, z.left + m_iLaneWidth + j, int(start + m_field.top - 1), z.bottom - 1, z.zoneOn ? kBlue[j] : kGrey[j]);
+    Column(ctx, z.left + m_iLaneWidth + j, int(start + m_field.top - 1), z.bottom - 1,
+           SwitchedColour(z.zoneOn ? kBlue[j] : kGrey[j], fadeClient, m_fDisabledAlpha));
   }
 }
 
